Point queries on the canvas physics should answer in the order the player sees things. Today OverlapPoint and OverlapScreenPoint order hits by place in the hierarchy alone, so an object on a nested canvas that overrides sorting can be reported beneath something it is drawn over. An object carrying two colliders that both contain the point also appears twice. Hits should follow the sorting order of the canvas that draws them, highest first, with the hierarchy deciding between equal orders as it does now, and each object should appear once. Game code that takes the first hit then picks the visible object.

OverlapPoint brings the bodies to their rectangles, asks the world which bodies contain the point, and turns each user value back into a GameObject. When there is more than one hit, it keys each one with PathFrom, the sibling indices from the CanvasPhysics object down to the hit. It then sorts those paths largest first. That is the whole idea of "on top" in the present code: later in the hierarchy means higher.

That idea holds while everything is drawn as one list. It stops holding when a nested canvas sets overrideSorting, because such a canvas draws with a sorting order of its own. The Canvas header says that higher orders draw later and are hit first. PathFrom knows nothing of canvases, so the answer and the picture can disagree.

Here is a concrete case. Take a root canvas with sorting order 0 and two children. Child 0 is a nested canvas with overrideSorting and order 5, holding a Tool as its first child; child 1 is a Tooth on the root canvas. Both colliders contain the point. The Tool's path is {0, 0} and the Tooth's path is {1}. Since {1} is greater than {0, 0}, the present lines return Tooth and then Tool, although the Tool is drawn over the Tooth.

With the sorting order as the first key, the Tool carries 5 and the Tooth carries 0, so the result is Tool and then Tooth. The paths are not consulted, because the orders already differ. If the nested canvas had order -1 instead, the Tool would come last, which is also right, since a lower order is drawn earlier.

The second weakness is in the loop that fills hits. The world answers once per body, and each collider has its own body, yet all the colliders of one object pass the same GameObject as user value. An object with a box and a circle that both contain the point is therefore pushed twice. Both entries get the same path, so the stable sort leaves them side by side and the caller receives the object two times.

I treat this as part of the same job, because the function promises objects in drawing order and a repeated object has no second place in that order. I skip a pointer that is already in hits. A linear std::find is enough here: the colliders under one point are probably few, and a set would cost more than it saves. In the example with the box and the circle, the result shrinks from two entries to one, and the sort is then not needed at all.

For the sorting order I walk up from the hit, starting at the object itself, and stop at the first canvas that is active and enabled. I then ask it for effectiveSortingOrder instead of reading sortingOrder. The raw field would be wrong for a nested canvas without overrideSorting, which draws as part of its parent whatever number its own field holds. The effective value is the one that applies to the canvas's graphics, so that rule stays in Canvas and is not copied here.

GetComponentInParent<Canvas> would be shorter, but it returns the nearest canvas whether or not it is enabled. A switched-off nested canvas would then decide the order of objects it does not draw. The explicit loop passes over it and lets the next running canvas above decide. The loop also goes beyond the CanvasPhysics object, unlike PathFrom, because the canvas may sit on an ancestor of it. When there is no running canvas at all, the order is 0 for every such hit, and the hierarchy alone decides, as it does today.

I considered putting the sorting order into the path as an extra leading index. It would work, because the vectors compare index by index, but it would mix two different meanings in one vector of integers. A small struct with the object, the sorting order and the path says what each value is. Comparing the two keys through std::tie still gives one lexicographic comparison, with both keys running from high to low. This needs the <tuple> header.

PathFrom itself keeps its body. Its results are still the right tie-breaker: {2} precedes {1, 4}, and a child at {1, 4} precedes its parent at {1}. For hits drawn with one sorting order, the comparison reaches the paths every time and gives the sequence it gives now. That covers a canvas without sorting overrides, which is probably the usual setup. Only the comment above PathFrom has to change, because the path no longer settles the order by itself.

Two separate canvases may also share the same sorting order. I leave that case to the hierarchy, as today. The renderer may draw such canvases as whole lists one after the other, and whether it breaks the tie the same way still has to be checked in the drawing code. Without knowing that, I prefer to keep the present answer over guessing at a new one.

The extra cost is limited to queries with at least two distinct objects under the point. In that case each hit gets one more walk up its ancestors, beside the one PathFrom already makes. A query with no hit or a single hit does none of this, because the check on hits.size() stays in front of it. I keep no sorting order between queries, since sortingOrder is a plain public field and may change at any time without notice.

Callers see no change in signatures, and OverlapScreenPoint gains the same behaviour because it ends in OverlapPoint. The header already describes the answer as objects, top-most first, with the one drawn last in front, so the new order fulfils that sentence more fully. An existing test expects Tooth before Back at one screen point. That expectation should stand as long as both share a sorting order, which is probably the case there.

Tests should pin the example above in both directions: order 5 puts the nested object first, and order -1 puts it last. A nested canvas with a high sortingOrder but without overrideSorting should leave the hierarchy order alone, and so should a disabled nested canvas that overrides sorting. One more case should give an object a box and a circle over the same point and expect its name once, both when it is alone and when another object lies beneath it.

@@ -5,11 +5,16 @@
  * start of OverlapPoint. Colliders register on enable and leave on disable, and the list holds raw
  * pointers, so that pairing keeps it valid. On destruction the colliders drop their body ids
  * before the world is cleared.
+ *
+ * A point query answers with objects rather than bodies. An object comes once, however many of its
+ * colliders contain the point, and the answer runs in drawing order from the top down: first by the
+ * sorting order of the canvas that draws the object, then by the object's place in the hierarchy.
  */
 #include "platform/ui/CanvasPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Transform.h"
@@ -29,7 +34,23 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Sibling indices from `top` down to `go`, to order hits as the UI draws them.
+// The sorting order `go` is drawn with: the one in effect for the nearest running canvas at or above
+// it, or 0 when there is none.
+int SortingOrderOf(const GameObject* go) {
+    // The walk does not stop at the CanvasPhysics object, because the canvas may sit on an ancestor
+    // of it.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+        // A canvas that is switched off is passed over: the next one above it decides.
+        // effectiveSortingOrder also covers a nested canvas without overrideSorting, whose own
+        // sortingOrder does not count.
+        if (canvas && canvas->isActiveAndEnabled()) return canvas->effectiveSortingOrder();
+    }
+    return 0;
+}
+
+// Sibling indices from `top` down to `go`, to order hits of equal sorting order as the UI draws
+// them.
 std::vector<int> PathFrom(const Transform* top, const GameObject* go) {
     std::vector<int> path;
     // Collected from the object upwards, then reversed, because the comparison in OverlapPoint
@@ -38,6 +59,15 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+// An object found under a point, with the two keys that decide how high it is drawn.
+struct DrawnHit {
+    GameObject* object = nullptr;
+    // From SortingOrderOf: a canvas with a higher order draws later, wherever it hangs in the tree.
+    int sortingOrder = 0;
+    // From PathFrom: decides between hits of the same sorting order.
+    std::vector<int> path;
+};
 
 }  // namespace
 
@@ -79,16 +109,27 @@
 std::vector<GameObject*> CanvasPhysics::OverlapPoint(const glm::vec2& canvasPoint) {
     SyncColliders();
     std::vector<GameObject*> hits;
-    // The user value is the GameObject pointer that RectCollider2D::Sync gave to AddBody.
-    for (std::uintptr_t user : m_World->OverlapPoint(canvasPoint)) hits.push_back(reinterpret_cast<GameObject*>(user));
+    for (std::uintptr_t user : m_World->OverlapPoint(canvasPoint)) {
+        // The user value is the GameObject pointer that RectCollider2D::Sync gave to AddBody.
+        GameObject* go = reinterpret_cast<GameObject*>(user);
+        // The world answers once per body, and an object may carry several colliders (a box and a
+        // circle, say), so an object that is already among the hits is skipped.
+        if (std::find(hits.begin(), hits.end(), go) == hits.end()) hits.push_back(go);
+    }
+    // A single hit needs no order, which saves the walks up the tree.
     if (hits.size() > 1) {
-        std::vector<std::pair<std::vector<int>, GameObject*>> keyed;
-        for (GameObject* go : hits) keyed.emplace_back(PathFrom(transform(), go), go);
-        // Paths compare index by index, largest first: {2} precedes {1, 4}, and a child at {1, 4}
-        // precedes its parent at {1}, because the longer of two paths with an equal start is the
-        // greater.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
+        std::vector<DrawnHit> drawn;
+        drawn.reserve(hits.size());
+        for (GameObject* go : hits) drawn.push_back({go, SortingOrderOf(go), PathFrom(transform(), go)});
+        // The sorting order comes first: an object at {0, 0} on a canvas of order 5 precedes one at
+        // {1} on a canvas of order 0.
+        // Within one order, paths compare index by index, largest first: {2} precedes {1, 4}, and a
+        // child at {1, 4} precedes its parent at {1}, because the longer of two paths with an equal
+        // start is the greater.
+        std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnHit& a, const DrawnHit& b) {
+            return std::tie(a.sortingOrder, a.path) > std::tie(b.sortingOrder, b.path);
+        });
+        for (std::size_t i = 0; i < drawn.size(); ++i) hits[i] = drawn[i].object;
     }
     return hits;
 }
